The two tests that spin a player's last free spin with no coins each write out the same profile setup, but only one explains why the win control handler must be released last. The designed-result and chosen-stops tests also each carry their own loop for turning cells into symbol types, and the latter gives its reader the name of the imported `windows` helper.

State that setup and that conversion once, without the name clash. The chosen-stops comparison should also keep the reels apart. Every existing check must remain, and a failed precondition must still stop its test.

`FreeSpinWithNoCoinsAsksForIntervention` and `DesignedResultStaysOnTheReelsAfterTheSpinSettles` start from the same state. Each sets the free spin count to 1, the coins to 0, the event to `kGameEventNormal` and the interference counter to 0, and then calls `WinningControlHandler::releaseInstance()`. These five statements are identical in both tests, so a change to the starting state has to be made twice.

The order of those statements matters. The handler is made again from the profile's event and counter when the spin next needs it, so the release has to come after both are set. Only the first test says so. Someone who reorders the second test has no warning there, which is a good reason to keep the sequence and its explanation together in the fixture.

The second repetition is the conversion of cells to symbol types. `cellsOf` in the designed-result test walks an `engine::Array`, casts each `Ref` to `Symbol` and collects `getShowSymbolType()`. The lambda in `ChosenStopsLandOnceAndBookAsInPlay` does the same inside a loop over the reels. The cast and the choice of the display type over the true type are therefore decided in two places, although both tests want the same thing: what the player sees, whichever objects hold it.

I put two helpers in the fixture. `prepareDesignedSpin()` holds the profile setup, with the comment about the release beside the call it explains. `shownTypes()` takes one array of cells and returns their display types in order. It needs no fixture state, so it is static, and it takes a const array because it only reads.

I considered moving the spin and the check on `getIntervention()` into the setup helper as well, since both tests perform them next. I decide against it because a googletest `ASSERT_` macro returns only from the function it stands in. Inside a helper, a failed `ASSERT_EQ(user->spin(), 1)` would leave the helper while the test carried on. Keeping the spin in each test body preserves the early stop. It also lets the first test keep `EXPECT_TRUE` for the intervention flag while the second keeps `ASSERT_TRUE`.

I also do not merge the two ways of finding the cells. The designed-result test reads through `user->getSpinSymbols(reel)` at each call, because it asks whether a later read of the reels still gives the same cells. The chosen-stops test reads the machine's `getSpinSymbolDic()`. Sending both through one source would change what one of them proves. So `cellsOf` stays as a small lambda that picks the reel, and only the conversion of the array is shared.

In the chosen-stops test the lambda is called `windows`, which hides the imported function of that name, and its comment has to warn about this. I rename it to `drawnTypes`, and the warning can go. The name is used in two more places in that test, where `expected` is filled and where the result is compared after the chosen spin, so both have to follow.

That lambda also flattens the five reels into one list. Returning one list per reel is simpler with `shownTypes()`, because each call gives exactly one element to append, and it makes the comparison slightly stricter. Take two reels reading 12, 5 and then 13, against two reels reading 12 and then 5, 13. Today both become 12, 5, 13 and compare equal. Kept per reel they are {{12, 5}, {13}} and {{12}, {5, 13}}, which differ. For the stops 3, 0, 7, 11 and 2 both sides come from the same machine and the same strips, so the windows should have the same sizes on both sides and the stricter comparison should hold wherever the flat one does.

For the setup, the values that reach the profile are the same as before. With the helper, the spin in either test still begins with one free spin, 0 coins, the normal event and a counter of 0, and with the handler dropped. Likewise, a window showing 12, 5, 13 still gives the list 12, 5, 13 from `cellsOf`, so the per-reel comparison in the designed-result test sees the same numbers as now.

No new test case is needed, because the tests that use the helpers exercise them directly. What has to stay pinned down is that the free spin shows the intervention, that the reels keep their cells after settling, and that the chosen stops give the same windows as a direct draw. Those checks all remain in the test bodies, where a reader looks for them. No new include is needed either, since the helpers use only `std::vector` and model types that these tests already use.

@@ -35,6 +35,26 @@
         slots->setSpinSymbolDic(w);
         user->spinDone();
         user->updateSpinResult();
+    }
+    // Leaves the player one free spin and no coins under the normal event, with no spins counted
+    // since the last intervention. The next spin then shows the designed result of win control.
+    // The spin itself stays in the tests, where a failed ASSERT ends the test and not just a
+    // helper.
+    void prepareDesignedSpin() {
+        user->getCurrentSlotsData()->setFreeSpinCount(1);
+        user->setCoinsCount(0);
+        user->setGameEvent(kGameEventNormal);
+        user->setSpinCountForInterference(0);
+        // Released after the event and counter are set, so the handler is made again from these
+        // values when the spin next needs it.
+        WinningControlHandler::releaseInstance();
+    }
+    // The display types of an array of Symbol, in order. Types instead of pointers, so that a
+    // comparison is about what the player sees.
+    static std::vector<int> shownTypes(const engine::Array* cells) {
+        std::vector<int> types;
+        for (engine::Ref* cell : *cells) types.push_back(static_cast<Symbol*>(cell)->getShowSymbolType());
+        return types;
     }
     ModelTestEnv env;
     Slots* slots = nullptr;
@@ -139,13 +159,7 @@
 }
 
 TEST_F(SpinBookkeepingTest, FreeSpinWithNoCoinsAsksForIntervention) {
-    user->getCurrentSlotsData()->setFreeSpinCount(1);
-    user->setCoinsCount(0);
-    user->setGameEvent(kGameEventNormal);
-    user->setSpinCountForInterference(0);
-    // Released after the event and counter are set, so the handler is made again from these values
-    // when the spin next needs it.
-    WinningControlHandler::releaseInstance();
+    prepareDesignedSpin();
     ASSERT_EQ(user->spin(), 1);
     // The coins do not cover another spin, so the armed result of the first step is shown
     // although its spin count is not reached.
@@ -154,20 +168,11 @@
 }
 
 TEST_F(SpinBookkeepingTest, DesignedResultStaysOnTheReelsAfterTheSpinSettles) {
-    user->getCurrentSlotsData()->setFreeSpinCount(1);
-    user->setCoinsCount(0);
-    user->setGameEvent(kGameEventNormal);
-    user->setSpinCountForInterference(0);
-    WinningControlHandler::releaseInstance();
+    prepareDesignedSpin();
     ASSERT_EQ(user->spin(), 1);
     ASSERT_TRUE(slots->getReel(0)->getIntervention());
-    // Reads the reels anew at each call and keeps the symbol types instead of the pointers, so the
-    // comparison is about what the player sees.
-    auto cellsOf = [&](int reel) {
-        std::vector<int> types;
-        for (engine::Ref* item : *user->getSpinSymbols(reel)) types.push_back(static_cast<Symbol*>(item)->getShowSymbolType());
-        return types;
-    };
+    // Reads the reels anew at each call.
+    auto cellsOf = [this](int reel) { return shownTypes(user->getSpinSymbols(reel)); };
     std::vector<std::vector<int>> shown;
     for (int k = 0; k < kReelCount; ++k) shown.push_back(cellsOf(k));
     // Settling finishes the step; arm steps on until another design is armed, which a later
@@ -196,18 +201,16 @@
 
 TEST_F(SpinBookkeepingTest, ChosenStopsLandOnceAndBookAsInPlay) {
     const std::array<int, kReelCount> stops{3, 0, 7, 11, 2};
-    // Hides the helper of the same name inside this test. It flattens the reels in order into one
-    // list, so two results can be compared in one step.
-    auto windows = [this] {
-        std::vector<int> types;
+    // The machine's current windows, one list per reel, so two results can be compared in one step.
+    auto drawnTypes = [this] {
+        std::vector<std::vector<int>> reels;
         for (int k = 0; k < kReelCount; ++k)
-            for (engine::Ref* cell : *static_cast<engine::Array*>(slots->getSpinSymbolDic()->objectForKey(k)))
-                types.push_back(static_cast<Symbol*>(cell)->getShowSymbolType());
-        return types;
+            reels.push_back(shownTypes(static_cast<engine::Array*>(slots->getSpinSymbolDic()->objectForKey(k))));
+        return reels;
     };
     // The same stops read straight from the machine: what the chosen spin must show.
     slots->spinReel(false, stops[0], stops[1], stops[2], stops[3], stops[4]);
-    const std::vector<int> expected = windows();
+    const std::vector<std::vector<int>> expected = drawnTypes();
     // Read after the direct draw above, so the increase of one checked below belongs to the chosen
     // spin. The refused attempt in between does not count.
     const int counter = user->getSpinCountForInterference();
@@ -224,7 +227,7 @@
     EXPECT_EQ(user->getCurrentLevelExp(), 50);
     EXPECT_EQ(user->getSpinCountForInterference(), counter + 1);
     for (int k = 0; k < kReelCount; ++k) EXPECT_EQ(slots->getReel(k)->getSpinIndex(), stops[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(windows(), expected);
+    EXPECT_EQ(drawnTypes(), expected);
     ASSERT_NE(user->spinDone(), nullptr);
     user->updateSpinResult();
     EXPECT_EQ(env.eventsNamed("Spin").size(), 1u);  // booked like any spin
